Five of the refusals in the record checks put their text together separately: the two out-of-range ones, the two for text that is not an integer (or UUID), and the one for terms that are not valid UTF-8. Each repeats the same steps to fit the shown value into the sentence. The byte-to-hex conversion, digit table included, is also written out twice, once for UUIDs and once for escaped bytes. A wording or formatting fix can therefore miss a copy. State each of these once, with every fault, shown value and message unchanged.

The duplication is in how refusals are worded. video_out_of_range() and count_out_of_range() each build a string of the form "the", a noun, the shown value and a complaint, then move the shown value and the message into reject(). The last statements of read_video_field() and read_count_field() do the same with quoted(field.text), and the UTF-8 refusal in check_term() does it with quoted(term). That is five copies of one recipe, which differ only in the fault, the noun, the shown value and the ending.

The recipe also depends on statement order. The message must be composed while shown still holds its text, because the next statement moves shown away. Every copy gets this right today, but each needs a named local for shown and another for message to do so. If the order is settled in one function, a call site can pass quoted(term) directly and has nothing left to get wrong.

The second duplication is smaller. uuid_shown() and quoted() each declare their own kHex table and push the high digit and then the low digit of a byte. Both results end up in shown values, so they should agree on lowercase digits and on digit order. At present they agree only because the two tables happen to contain the same characters.

I add reject_shown(), which takes the fault, the noun, the shown value and the ending. It composes the message first and then hands both strings to reject(). I keep reject() as it is, since it accepts any finished message, and a refusal that does not follow this sentence pattern still needs that. Changing its signature would force the pattern on refusals that it does not suit.

I also keep video_out_of_range() and count_out_of_range() as one-line functions instead of inlining them. Each pairs a fault with its noun, Fault::kVideoRange with "video identifier" and Fault::kCount with "count", and the signed, unsigned and text paths probably all rely on that pairing. Both still pass kRange, so the comment that calls it shared by both range refusals remains true. Because the ending is a std::string_view, the std::string(kRange) conversion is no longer needed.

For the digits I add append_hex(), which writes one byte as two characters. It does not write the "\x" prefix, because only quoted() wants it, and it does not write hyphens, because only uuid_shown() wants those. The parameter is std::uint8_t, which matches the elements of Uuid and the unsigned char that quoted() already converts to. A high byte therefore cannot arrive as a negative index.

Take a count field holding the text many. Today shown becomes 'many' with its quotes, the message becomes "the count 'many' is not an integer", and the fault is Fault::kCount. With reject_shown() the noun is "count" and the ending is " is not an integer", so the message is assembled from the same pieces in the same order. The ending carries its own leading space, as kRange already does, so the helper adds a space only between the noun and the value.

Take an unchecked term that is the single byte 0xFF. quoted() treats it as a high byte in invalid UTF-8 and writes a backslash, an x and two digits. The byte shifted right by 4 is 15 and its low four bits are also 15, so both the present table lookup and append_hex() give ff. The message reads "the term '\xff' is not valid UTF-8" either way. For a UUID byte of 0xa5, both forms give a5, and the hyphen test before it is untouched.

Nothing outside this source has to change, because both helpers sit in the unnamed namespace and no declared function gets a new signature. The overview comment at the top names the functions that the checks share, so I extend it to mention the two new ones. The cost is equally unremarkable: these functions run when a value is refused or has to be displayed, and they still build one message string per refusal.

The risk here is a change in text, so that is what a test should pin down. tests/core/test_records.cpp already joins the fault name, the value and the message into one string, which suits exact comparison. I would want that comparison for each of the five refusals: an identifier and a count out of range, an identifier and a count that are not integers, and a term with invalid bytes. A mixed-kinds refusal with a UUID value, using bytes whose two digits differ, would also catch swapped digits. I would check which of these cases exist before adding any.

@@ -2,9 +2,10 @@
  * Turns source Fields into checked video identifiers and counts, and checks new terms. Each
  * refusal returns a Rejection holding a fault, a shown value and a message. read_video_field() and
  * read_count_field() handle every form. They share range checks through unsigned_video() and
- * unsigned_count(), and text parsing through parse_integer_text() and parse_uuid(). Shown values
- * are decimal or pass through quoted(), which uses valid_utf8() to decide whether high bytes are
- * escaped. No function keeps state.
+ * unsigned_count(), and text parsing through parse_integer_text() and parse_uuid(). Refusals of the
+ * form "the <what> <value> <why>" are worded by reject_shown(). Shown values are decimal or pass
+ * through quoted(), which uses valid_utf8() to decide whether high bytes are escaped; append_hex()
+ * writes the hex digits of escaped bytes and of UUIDs. No function keeps state.
  */
 #include "build/record_checks.h"
 
@@ -24,14 +25,21 @@
   return {fault, std::move(value), std::move(message)};
 }
 
+// Words the message as "the <what> <shown><why>"; `why` brings its own leading space. The message
+// is composed before `shown` is moved into the Rejection.
+Rejection reject_shown(Fault fault, std::string_view what, std::string shown,
+                       std::string_view why) {
+  std::string message = "the ";
+  message.append(what).append(" ").append(shown).append(why);
+  return reject(fault, std::move(shown), std::move(message));
+}
+
 Rejection video_out_of_range(std::string shown) {
-  std::string message = "the video identifier " + shown + std::string(kRange);
-  return reject(Fault::kVideoRange, std::move(shown), std::move(message));
+  return reject_shown(Fault::kVideoRange, "video identifier", std::move(shown), kRange);
 }
 
 Rejection count_out_of_range(std::string shown) {
-  std::string message = "the count " + shown + std::string(kRange);
-  return reject(Fault::kCount, std::move(shown), std::move(message));
+  return reject_shown(Fault::kCount, "count", std::move(shown), kRange);
 }
 
 // The shown value is always "null" for any missing field.
@@ -102,15 +110,20 @@
   return std::nullopt;
 }
 
+// Appends one byte as two lowercase hex digits, high digit first.
+void append_hex(std::string& out, std::uint8_t byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 15]);
+}
+
 // Lays out the bytes in the form parse_uuid() reads. Hyphens before bytes 4, 6, 8 and 10 give the
 // 8-4-4-4-12 grouping, in lowercase hex.
 std::string uuid_shown(const Uuid& id) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (std::size_t k = 0; k < 16; ++k) {
     if (k == 4 || k == 6 || k == 8 || k == 10) out.push_back('-');
-    out.push_back(kHex[id[k] >> 4]);
-    out.push_back(kHex[id[k] & 15]);
+    append_hex(out, id[k]);
   }
   return out;
 }
@@ -188,10 +201,8 @@
       out.push_back('\\');
       out.push_back(c);
     } else if (u < 0x20 || u == 0x7F || (escape_high && u >= 0x80)) {
-      static constexpr char kHex[] = "0123456789abcdef";
       out += "\\x";
-      out.push_back(kHex[u >> 4]);
-      out.push_back(kHex[u & 15]);
+      append_hex(out, u);
     } else {
       out.push_back(c);
     }
@@ -246,9 +257,8 @@
       return integer_video(parsed, field.text, out);
     }
   }
-  std::string shown = quoted(field.text);
-  std::string message = "the video identifier " + shown + " is neither an integer nor a UUID";
-  return reject(Fault::kVideoText, std::move(shown), std::move(message));
+  return reject_shown(Fault::kVideoText, "video identifier", quoted(field.text),
+                      " is neither an integer nor a UUID");
 }
 
 std::optional<Rejection> detail::read_count_field(const Field& field, std::uint32_t& out) {
@@ -274,9 +284,7 @@
   if (parsed.status == IntegerStatus::kOutOfRange) {
     return count_out_of_range(integer_shown(field.text));
   }
-  std::string shown = quoted(field.text);
-  std::string message = "the count " + shown + " is not an integer";
-  return reject(Fault::kCount, std::move(shown), std::move(message));
+  return reject_shown(Fault::kCount, "count", quoted(field.text), " is not an integer");
 }
 
 std::optional<Rejection> kind_mismatch(std::optional<IdMode> held, const VideoValue& video) {
@@ -303,9 +311,7 @@
   }
   // kValidUtf8 skips this scan entirely.
   if (form == TermForm::kUnchecked && !valid_utf8(term)) {
-    std::string shown = quoted(term);
-    std::string message = "the term " + shown + " is not valid UTF-8";
-    return reject(Fault::kTermUtf8, std::move(shown), std::move(message));
+    return reject_shown(Fault::kTermUtf8, "term", quoted(term), " is not valid UTF-8");
   }
   return std::nullopt;
 }
